A component's colour expression cannot say "use whatever the form or style gives here". If it fails or yields no colour, the component is handed (DWORD)-1 to paint with, although its style template, container and application defaults could supply a real colour.

Let colour properties accept the word "inherit", in any letter case. As plain text it should unset the colour. As the answer of an expression it should give the inherited colour for as long as the expression answers so. An expression that fails or yields no colour should inherit in the same way, and a button colour found nowhere should still end at the background.

The search for an effective colour stops too early today. `GetColor(int kind)` starts with `if (IsSettedColor(kind)) return GetSettedColor(kind);`, and the generated real getters make the same choice before they call it. Both ask whether the property is set, and neither asks whether evaluating it produced a colour. `GetSettedColor` itself says that a failing expression, or one without a form to run in, leaves the colour unset. The set flag still holds in that case, so (DWORD)-1 is returned as if it were the component's own colour.

There is also no way for an author to ask for inheritance on purpose. An expression that wants red for some states and the form's colour for the rest has to repeat the form's colour in its own text. In the plain branch of `SetColorText`, an empty text or a negative number unsets the colour, and "default" does so only for slots with `defaultUnsets`. Widening "default" to every slot would change what that word does for the others, so I prefer a new word, "inherit", that behaves the same for every kind.

In the plain case the word joins the conditions that already unset a colour. Take a colour that is currently red and receives the text "inherit". Under the present lines the text is not empty and its `ToInteger()` is 0, so it goes to `GetColorValue`, and whatever number comes back is stored with the set flag at 1. With the new condition the value becomes `kUnset` and the flag becomes 0. `CompareNoCase` makes "Inherit" and "INHERIT" equivalent, as it already does for "default".

In the expression case `GetSettedColor` stores `kUnset` when the answer is "inherit", and otherwise converts the text as before. I keep this function as the component's own view, so `GetColor()` without an argument and its siblings can still answer (DWORD)-1. I do not clear the set flag there. The property does hold an expression, the next evaluation may give a colour again, and a getter that quietly turned a set property into an unset one would probably confuse whatever reads the property text.

The fall-through therefore belongs in `GetColor(int kind)`. When the kind is set, it evaluates once and returns the result if that is a colour. If the result is `kUnset` and the property has an expression, it carries on with the style and container search that an unset property already gets. Since the climb asks the container through the same function, a form whose own expression answers "inherit" also passes the question on, unless that form is its own container, in which case its search ends at the application's default.

The expression test matters because `kUnset` can also be stored as a plain value. `StoreColor` marks any changed value as set, so `SetColor((DWORD)-1)` over an existing red leaves the flag at 1 and the value at (DWORD)-1. The real getter returns (DWORD)-1 for that today, and nobody has asked for a different answer. Checking only for `kUnset` would change it silently, so a plain value stays final and only a property with an expression can go on to the chain.

With that in place, the real getters need no decision of their own. `GetColor(kind)` already returns the component's own colour when it is set, so the conditional in `XE_COLOR_GETTERS` repeats its first step. Letting them call `GetColor(kind)` directly gives the new behaviour to every kind generated there, and it also evaluates the expression only once. Adding the fallback to the macro instead would run a failing expression twice, once in the getter and again at the start of the search.

`GetRealButtonColor` needs separate care because its chain has one more step. It also returns early when the button colour is set, so an expression without a colour never reaches the background. I ask `GetColor(XE_CK_BUTTON)` first and return any real colour. A plain set value equal to the unset mark is returned as it is today. In the remaining case, whether the property is unset or its expression gave nothing, the background is used.

Suppose a component has a text colour expression that fails, no style offers a text colour, and its container has 0x000000FF. `GetRealColor()` now evaluates the expression, gets (DWORD)-1 and returns it. With the new lines the same evaluation leads on to the container, and the result is 0x000000FF. If the expression later answers a valid colour, that colour wins again, because nothing about the property was reset in between.

A component without an application is the awkward edge. `GetColor(int kind)` answers 0 there for an unset colour, while a set expression that fails currently gives (DWORD)-1. Falling through carelessly would turn that (DWORD)-1 into 0, which a caller takes for a real colour. I therefore return `kUnset` when the kind was set and 0 otherwise, so both results stay as they are. The button getter differs slightly here: with an expression that yields nothing it now goes on to the background, so it returns the component's own background, or 0 if there is none, where it used to return (DWORD)-1.

Some components make the check themselves: `Xe_Edit`, `Xe_Spin` and `Xe_TextArea` test `IsSettedColor(XE_STYLECOLOR_EDIT)`. That answer does not change for a property with an expression. If they then read the colour through a real getter, they get the inherited one, but if they use `GetEditColor()` they still see (DWORD)-1. That remains to be checked in those components.

Tests should pin the plain word in mixed case, and an expression that answers "inherit", one that fails and one that answers a colour, each read through a real getter and through `GetColor()`. They should also cover a container that inherits in turn, the button's step to the background, and a component without a form. A last case should store (DWORD)-1 with `SetColor` over a set colour and expect (DWORD)-1 back, since that guards the boundary between a plain value and an expression.

@@ -15,10 +15,23 @@
 // Resolves the colours and fonts a component paints with and reacts when they change. Colour
 // setters fill a value and a set flag, and the text form may add an expression, all located
 // through XeColorSlot; evaluating the expression writes its result back over the value. What the
-// component has not set itself is sought in its style template, its component style, its container
-// and last in the application's defaults. ChangeFont rebuilds the font handle through the
-// container, then tells the window, the held form or the painting code.
+// component has not set itself, or what its colour expression leaves open, is sought in its style
+// template, its component style, its container and last in the application's defaults. ChangeFont
+// rebuilds the font handle through the container, then tells the window, the held form or the
+// painting code.
 const DWORD kUnset = (DWORD)-1;
+
+// The word that leaves a colour to the chain. As the plain text of a colour property it unsets the
+// colour; as the answer of an expression it holds until the expression answers something else.
+bool IsInheritWord(const Xe_WString& text) {
+    return text.CompareNoCase(u"inherit") == 0;
+}
+
+// Tells a colour given by an expression, which may yield no colour and then inherits, from a plain
+// value, which is always final.
+bool HasColorExpr(Xe_Expr& expr) {
+    return !expr.GetText().IsEmpty();
+}
 
 // The component whose font change is being announced on this thread. A component
 // that holds a form (style kind 3) announces a font change as an ambient change,
@@ -71,7 +84,8 @@
         m_colorExprs[slot.expr].Clear();
         // A negative number unsets the colour. This pairs with GetColorText, which answers "-1"
         // for an unset colour, so reading a property and writing it back keeps it unset.
-        if (text.IsEmpty() || value.ToInteger() < 0 ||
+        // "inherit" does the same by name and, unlike "default", for every slot.
+        if (text.IsEmpty() || value.ToInteger() < 0 || IsInheritWord(text) ||
             (slot.defaultUnsets && text.CompareNoCase(u"default") == 0)) {
             m_colors[slot.value] = kUnset;
             m_bColorSet[slot.set] = 0;
@@ -148,8 +162,10 @@
         Xe_WString text;
         if (m_pContainer && expr.ExecExpr(m_pContainer, answer) == 0) text = answer.ToString();
         // The result is written back to the value slot, where IsChangedExprValue later finds it as
-        // the old colour.
-        m_colors[slot.value] = (DWORD)GetColorValue(text, 0, nullptr);
+        // the old colour. The answer "inherit" is stored as unset. The set flag stays, because the
+        // property still holds an expression; GetColor(kind) does the inheriting.
+        m_colors[slot.value] =
+            IsInheritWord(text) ? kUnset : (DWORD)GetColorValue(text, 0, nullptr);
     }
     return m_colors[slot.value];
 }
@@ -160,14 +176,15 @@
 }
 
 // Generates two getters per kind. The first gives the component's own colour and may answer
-// (DWORD)-1; the second falls back to GetColor(kind), which searches the styles and containers.
+// (DWORD)-1; the second is GetColor(kind), which takes the own colour if there is one and searches
+// the styles and containers if the colour is unset or its expression yields none.
 // That overload with an argument is separate from the GetColor() generated for the first kind.
 #define XE_COLOR_GETTERS(evaluated, real, kind)                                                    \
     DWORD Xe_Component::evaluated() {                                                              \
         return GetSettedColor(kind);                                                               \
     }                                                                                              \
     DWORD Xe_Component::real() {                                                                   \
-        return IsSettedColor(kind) ? GetSettedColor(kind) : GetColor(kind);                        \
+        return GetColor(kind);                                                                     \
     }
 XE_COLOR_GETTERS(GetColor, GetRealColor, XE_CK_COLOR)
 XE_COLOR_GETTERS(GetWindowColor, GetRealWindowColor, XE_CK_WINDOW)
@@ -193,11 +210,16 @@
 
 // A button without a button colour anywhere up the chain paints with the background.
 DWORD Xe_Component::GetRealButtonColor() {
-    if (IsSettedColor(XE_CK_BUTTON)) return GetSettedColor(XE_CK_BUTTON);
-    DWORD color = GetColor(XE_CK_BUTTON);
+    const DWORD color = GetColor(XE_CK_BUTTON);
+    if (color != kUnset) return color;
+    // A plain value stored as (DWORD)-1 is the component's own choice and is returned as it is. An
+    // expression that yields no colour goes on to the background like an unset button colour.
+    if (IsSettedColor(XE_CK_BUTTON) &&
+        !HasColorExpr(m_colorExprs[XeColorSlot(XE_CK_BUTTON).expr]))
+        return color;
     // GetColor(XE_CK_BK) runs a whole search of its own, so the background may come from a
     // different level than the one where the button search ended.
-    return color == kUnset ? GetColor(XE_CK_BK) : color;
+    return GetColor(XE_CK_BK);
 }
 
 DWORD Xe_Component::GetDesignBkColor() {
@@ -241,15 +263,23 @@
 }
 
 DWORD Xe_Component::GetColor(int kind) {
-    if (IsSettedColor(kind)) return GetSettedColor(kind);
+    const bool isSet = IsSettedColor(kind) != 0;
+    if (isSet) {
+        const DWORD color = GetSettedColor(kind);
+        // Only an expression can hand the colour on to the chain, by answering "inherit", by
+        // failing or by yielding no colour. A plain value is final even if it is (DWORD)-1, as
+        // after SetColor((DWORD)-1) over a set colour.
+        if (color != kUnset || !HasColorExpr(m_colorExprs[XeColorSlot(kind).expr])) return color;
+    }
     // A form is its own container: its chain ends at the application's default
     // instead of climbing to the form around it.
     const bool own = GetSelfContainer() == this;
     Xe_PlatformGlobal* global = GlobalOf(this, m_pContainer, own);
     RefreshDesignStyle(m_bDesignTime, global, m_strStyle, m_pStyleTemplate);
-    // Without an application the answer is 0, not the unset mark, so callers that test for
-    // (DWORD)-1 take it as a real colour.
-    if (!global) return 0;
+    // Without an application the answer for an unset colour is 0, not the unset mark, so callers
+    // that test for (DWORD)-1 take it as a real colour. An expression that yields no colour has no
+    // chain to inherit from here and keeps answering (DWORD)-1.
+    if (!global) return isSet ? kUnset : 0;
     const Xe_StyleColorKind k = (Xe_StyleColorKind)kind;
     // The template named by the component wins over its component style; (DWORD)-1 from either one
     // passes the search on.
